Ordering a cell's records in memory and ordering them through paged sub-cell lists are meant to follow the same rules, but the file states several of those rules twice. The test that accepts a coarser resolution and raises the level-of-detail value, the voxel frame, the mapping from a record to its fine voxel and sub-cell, and the sub-cell weights each exist in two copies. A correction to one copy can silently make the two routes order the same cell differently. Please have each of these rules stated once and used by both routes, with identical results.

The ordering has two routes that should agree on every number. One works on records held in memory, and the other reads a stream and appends each record to a paged sub-cell list. The paged route spells out its own version of several formulas, and LevelOfDetail does the same internally. Nothing is wrong with the values today. The weakness is that agreement between the routes depends on someone keeping the copies in step by hand.

The clearest case is LevelOfDetail. When halfOccupied is not negative, coarseningSteps is 1 and coarsenDivisor is 2, it evaluates one coarsening step directly and returns. Otherwise it runs a loop that evaluates the same step on counts that it obtains by downsampling. Both places compute ratio, previousRatio and growth, both apply the same sparseFactor and growthThreshold condition, and both raise lod by maximumGain with ratio as the ceiling. The shortcut is that step with previousCount equal to fineOccupied and previousRes equal to kFineResolution.

The paged route calls LevelOfDetail without a half-resolution count, so it always takes the loop, while the in-memory route probably supplies that count and takes the shortcut under the default settings. A change to the acceptance condition in only one of the two places would therefore give the same cell two different level-of-detail values, depending on the kind of stream it came from. That is the copy I most want to remove.

I put the step into a helper, AcceptCoarserLevel, which takes the count and resolution before and after the step, updates lod by reference and returns whether the step was accepted. The loop needs the returned value because it stops after a rejected step. The shortcut has no further step to run, so it ignores the result and returns lod. The starting value of lod, fineOccupied times 1.52587890625e-05, is also written twice, so I compute it once ahead of the shortcut.

An alternative is to delete the shortcut and let the loop accept a known count for its first step. I decide against that. The loop is preceded by bookkeeping on the workspace, such as clearing coarseSet, and it resizes or clears its target bit array. The shortcut exists to avoid that work, and threading an optional count through the loop would add branches where I am trying to remove them. Sharing only the arithmetic keeps the control flow as it is.

Take the default settings with count 1000, fineOccupied 1000 and halfOccupied 900. The present shortcut starts lod at about 0.01526 and gets a ratio of 900 / 16384, about 0.05493, so growth is 2.6. The count is below 1.5 times 1000 and growth is above 0.25, so the step is accepted. Twice lod is about 0.03052, which is below ratio and becomes the result. The helper receives 1000 at 256 and 900 at 128 and computes the same 0.03052, and the loop gives that value for the same counts.

With halfOccupied at 300 instead, ratio is about 0.01831 and growth is 0.2. That is below 0.25 and not under -0.25, so the step is rejected and lod stays at about 0.01526, both now and afterwards. The two comparisons are not symmetric: a fall must exceed the threshold, while a rise only has to reach it. The helper keeps the strict and the inclusive comparison exactly as they stand, and its comment says so.

I also keep the conditional expression that chooses between raised and ratio instead of replacing it with std::min. For ordinary numbers the two agree. If raised were not a number, however, the present expression would pick ratio, whereas std::min with raised as its first argument would return raised. It costs nothing to leave that case alone. The guard that sets growth to 0 when previousRatio is not positive moves into the helper unchanged.

Next is the mapping from a record to a voxel. Both routes call FineIndex on x, y and z and then combine the three indices into one bit index with the same expression. FineBit now does this for both. The paged route derives its sub-cell from fx, fy and fz with shifts by 4, whereas the in-memory route passes the finished bit index to SubCellOfBit. I use SubCellOfBit in both, so the bit index has to be computed before the record is appended. That reordering is harmless because the computation has no side effects, and a failed append still throws TempFileFailed before the bit is tested or set.

For a cell from 0 to 100 on each axis, the margin is 1, the origin is -1 and the voxel edge is 0.3984375. A record at (50, 0, 100) gets fx 128, fy 2 and fz 253. The present paged code computes sub-cell (15 * 16 + 0) * 16 + 8, which is 3848, and bit index 16581248. FineBit returns the same 16581248. Each index is at most 255, so the three occupy separate bytes of the bit index, and taking the upper four bits of each byte yields 15, 0 and 8 again. SubCellOfBit should therefore give 3848, and I check its shifts against this example.

The paged route also grows the box by 1% and divides the extent into 256 voxel edges in a loop of its own. VoxelFrame already exists for that purpose, so I call it instead. I still have to compare its body with the loop operation by operation, because even a different order of additions could move a record that lies on a voxel boundary. The comment about the grown box goes away with the loop, since it describes that arithmetic.

The last copy is the weights. The paged route scales each occupied count by 0.000244140625 and divides by the largest weight if that is above zero. With a fullest sub-cell of 1024 voxels and another of 512, it gets 0.25 and 0.125 and ends with 1.0 and 0.5. SubCellWeights takes over this work and should produce the same pair. The loop over the sub-cells remains, but only to find largestCount, which the shuffle needs and which has nothing to do with weights.

The weights matter beyond this file, because the dealing step turns each one into the number of visits out of 256 on which a sub-cell gives up a record. A small difference there changes the order of the written records and the use of the random generator. For that reason I move expressions without rearranging them. The signatures of OrderCellRecords stay as they are, so callers compile and behave as before, and no header has to change.

A test should order the same records twice from the same seed, once through LinearPointMemoryBuf and once through another LinearPointBuf implementation, and then compare both the returned value and the record order. It should include a sparse cell whose level of detail is raised and one whose growth stays under the threshold. Points on the faces of the box and a coordinate that is not a number would cover the voxel mapping. Running with coarseningSteps above 1 would exercise the loop's use of the returned acceptance.

@@ -56,6 +56,36 @@
   return count;
 }
 
+// Bit index of the fine voxel that holds a record.
+int32_t FineBit(const CellPoint& record, const double origin[3], const double voxelEdge[3]) {
+  const int32_t fx = FineIndex(record.x, origin[0], voxelEdge[0]);
+  const int32_t fy = FineIndex(record.y, origin[1], voxelEdge[1]);
+  const int32_t fz = FineIndex(record.z, origin[2], voxelEdge[2]);
+  return (fz * kFineResolution + fy) * kFineResolution + fx;
+}
+
+// One coarsening step of the level of detail, from previousCount voxels
+// occupied at previousRes per axis to occupied voxels at res. The step is
+// accepted when the points are sparse for the finer voxels and the occupied
+// surface falls by more than, or rises by at least, the growth threshold.
+// An accepted step raises a lod below the coarser surface by the maximum
+// gain, but not beyond that surface. Returns whether it was accepted.
+bool AcceptCoarserLevel(const OrderingSettings& settings, uint32_t count,
+                        int64_t previousCount, int32_t previousRes, int64_t occupied,
+                        int32_t res, float& lod) {
+  const float ratio = float(occupied) / float(res * res);
+  const float previousRatio = float(previousCount) / float(previousRes * previousRes);
+  const float growth = previousRatio > 0 ? (ratio - previousRatio) / previousRatio : 0.0f;
+  const bool accepted =
+      float(count) <= settings.sparseFactor * float(previousCount) &&
+      (growth < -settings.growthThreshold || growth >= settings.growthThreshold);
+  if (accepted && lod < ratio) {
+    const float raised = settings.maximumGain * lod;
+    lod = raised < ratio ? raised : ratio;
+  }
+  return accepted;
+}
+
 // Occupied surface of the cell: occupied fine voxels per voxel of a plane
 // across the cell, raised (within limits) by coarser resolutions when the
 // points are too sparse to fill the fine voxels of the surface they sample.
@@ -65,18 +95,10 @@
 float LevelOfDetail(const OrderingSettings& settings, uint32_t count, int64_t fineOccupied,
                     BitArray& fine, OrderingWorkspace& ws,
                     const std::vector<int32_t>* fineVoxels, int64_t halfOccupied = -1) {
+  float lod = float(double(fineOccupied) * 1.52587890625e-05);
   if (halfOccupied >= 0 && settings.coarseningSteps == 1 && settings.coarsenDivisor == 2) {
-    float lod = float(double(fineOccupied) * 1.52587890625e-05);
-    constexpr int32_t res = kFineResolution / 2;
-    float ratio = float(halfOccupied) / float(res * res);
-    float previousRatio = float(fineOccupied) / float(kFineResolution * kFineResolution);
-    float growth = previousRatio > 0 ? (ratio - previousRatio) / previousRatio : 0.0f;
-    bool accepted = float(count) <= settings.sparseFactor * float(fineOccupied) &&
-                    (growth < -settings.growthThreshold || growth >= settings.growthThreshold);
-    if (accepted && lod < ratio) {
-      float raised = settings.maximumGain * lod;
-      lod = raised < ratio ? raised : ratio;
-    }
+    AcceptCoarserLevel(settings, count, fineOccupied, kFineResolution, halfOccupied,
+                       kFineResolution / 2, lod);
     return lod;
   }
   BitArray& coarse = ws.coarse;
@@ -86,7 +108,6 @@
   ws.coarseClean = false;
   ws.coarseSet.clear();
   int32_t steps = 0;
-  float lod = float(double(fineOccupied) * 1.52587890625e-05);
   int32_t previousRes = kFineResolution;
   int64_t previousCount = fineOccupied;
   const int32_t divisor = settings.coarsenDivisor;
@@ -109,15 +130,7 @@
                               : Downsample(source, previousRes, target, res);
     ++steps;
 
-    float ratio = float(occupied) / float(res * res);
-    float previousRatio = float(previousCount) / float(previousRes * previousRes);
-    float growth = previousRatio > 0 ? (ratio - previousRatio) / previousRatio : 0.0f;
-    accepted = float(count) <= settings.sparseFactor * float(previousCount) &&
-               (growth < -settings.growthThreshold || growth >= settings.growthThreshold);
-    if (accepted && lod < ratio) {
-      float raised = settings.maximumGain * lod;
-      lod = raised < ratio ? raised : ratio;
-    }
+    accepted = AcceptCoarserLevel(settings, count, previousCount, previousRes, occupied, res, lod);
     previousCount = occupied;
     previousRes = res;
     res = res / divisor;
@@ -195,11 +208,7 @@
   uint32_t* listCount = ws.listCount.data();
   int32_t* fineBitOf = ws.fineBitOf.data();
   for (uint32_t n = 0; n < count; ++n) {
-    const CellPoint& record = records[n];
-    int32_t fx = FineIndex(record.x, origin[0], voxelEdge[0]);
-    int32_t fy = FineIndex(record.y, origin[1], voxelEdge[1]);
-    int32_t fz = FineIndex(record.z, origin[2], voxelEdge[2]);
-    fineBitOf[n] = (fz * kFineResolution + fy) * kFineResolution + fx;
+    fineBitOf[n] = FineBit(records[n], origin, voxelEdge);
     ++listCount[SubCellOfBit(fineBitOf[n])];
   }
 
@@ -291,16 +300,9 @@
   BitArray fine;
   fine.Resize(kFineBits);
 
-  // The box grown by 1% of the cell on every side, so points on the faces
-  // stay inside.
   double origin[3];
   double voxelEdge[3];
-  for (int a = 0; a < 3; ++a) {
-    double margin = (hi[a] - lo[a]) / 100;
-    origin[a] = lo[a] - margin;
-    double extent = (hi[a] + margin) - (lo[a] - margin);
-    voxelEdge[a] = extent * 0.00390625;
-  }
+  VoxelFrame(lo, hi, origin, voxelEdge);
 
   // A sub-cell's occupancy is the number of distinct fine voxels inside it.
   // The sub-cell edge is exactly 16 fine voxel edges (a power-of-two scale),
@@ -312,13 +314,10 @@
   for (uint32_t n = 0; n < count; ++n) {
     CellPoint record;
     stream.ReadPoint(record);
-    int32_t fx = FineIndex(record.x, origin[0], voxelEdge[0]);
-    int32_t fy = FineIndex(record.y, origin[1], voxelEdge[1]);
-    int32_t fz = FineIndex(record.z, origin[2], voxelEdge[2]);
-    int32_t subCell = ((fz >> 4) * kSubCellsPerAxis + (fy >> 4)) * kSubCellsPerAxis + (fx >> 4);
+    const int32_t bit = FineBit(record, origin, voxelEdge);
+    const int32_t subCell = SubCellOfBit(bit);
     if (!grid.List(subCell).Append(record) || ((n & 0xFFFF) == 0 && Failed(grid, stream)))
       throw Zelvane::Vorlin::TempFileFailed;
-    int32_t bit = (fz * kFineResolution + fy) * kFineResolution + fx;
     if (!fine.Test(bit)) {
       fine.Set(bit);
       ++fineOccupied;
@@ -335,16 +334,11 @@
   }
 
   int64_t largestCount = 0;
-  float largestWeight = 0.0f;
-  std::vector<float> weights(static_cast<size_t>(kSubCells));
   for (int32_t s = 0; s < kSubCells; ++s) {
     largestCount = std::max(largestCount, grid.List(s).Count());
-    weights[size_t(s)] = float(subCellOccupied[size_t(s)] * 0.000244140625);
-    largestWeight = std::max(largestWeight, weights[size_t(s)]);
-  }
-  if (largestWeight > 0.0f) {
-    for (float& w : weights) w /= largestWeight;
-  }
+  }
+  std::vector<float> weights(static_cast<size_t>(kSubCells));
+  SubCellWeights(subCellOccupied.data(), weights.data());
 
   float lod = LevelOfDetail(settings, count, fineOccupied, fine, workspace,
                             voxelsTracked ? &fineVoxels : nullptr);
